Deleting one tool from a tooltip control disturbs the control's other tools. If another tool's tip is on screen at that moment, the control loses track of it: popping or deactivating no longer takes the tip down, and a changed text does not reach it. A wait that is running for another tool comes to nothing, and a tool silenced by a click can show its tip again while the pointer is still on it. Deleting a tool should affect that tool alone, so that programs can change their tools while the mouse is in use. Deleting the tool whose tip is up must still hide the tip.

The control remembers three tools between messages: the one whose tip was shown last, the one the timer is waiting for, and the one a click has silenced. Today m_shown, m_pending and m_suppressed are indices into the m_tools vector, with -1 for none. An index names a position and not a tool, so it is right only as long as nothing before it is erased.

The TTM_DELTOOL branch knows this and takes the blunt way out. It hides the tip if the deleted tool is the shown one, erases the element, and then sets all three indices to -1 whichever tool was deleted. That prevents an index from naming the wrong tool, but it also throws away correct knowledge about tools that are still there.

The worst result concerns the tip on screen. Take three tools at indices 0, 1 and 2, with the tip of tool 2 up, so m_shown is 2. Deleting tool 0 does not call Hide, because m_shown is not 0, and then m_shown becomes -1. The tip is still visible, but the control believes it has none. Hide returns at once when m_shown is negative, so popping the tip leaves it up. StillShown returns false for the same reason, so TTM_UPDATETIPTEXT on the surviving tool stores the new text while the old one stays on screen.

With the new lines the same sequence leaves m_shown pointing at the third tool. Hide finds it non-null, clears it and calls QToolTip::hideText. A text update reaches StillShown, which still compares the visible text with m_shownText, and then Show puts up the new text. If the deleted tool is the shown one, Hide runs before the erase, as it does now.

The other two indices have quieter versions of the fault. Suppose the pointer rests on tool 1 and the timer is running, so m_pending is 1. Deleting tool 0 sets m_pending to -1, and when the timer fires, ShowPending finds nothing to show. The pointer is at rest, so no further move arrives to start a new wait, and the user gets no tip. With a pointer in m_pending, the wait for the other tool simply goes on and ShowPending shows it.

For the silenced tool, suppose m_suppressed is 1 after a click and tool 0 is deleted. The next move inside the clicked tool finds it at index 0, while m_suppressed, m_shown and m_pending are all -1. Relay therefore starts a wait of m_initial and the tip comes back, although the click was meant to put it away until the mouse goes to another tool. Under the new lines ToolAt returns the same address that m_suppressed holds, so Relay takes the early return.

The smallest repair would be to keep the indices and decrement each one that is greater than the erased position. It would work, but it puts the same three-way arithmetic (equal, greater, less) on every remembered tool, and any later field that remembers a tool would have to join in. The underlying weakness is that an index does not identify a tool, so I prefer to change what is remembered.

Pointers into the present vector are no answer, because push_back may reallocate and erase moves the later elements. A std::list keeps each element at its address until that element is erased, and that is the property needed here. A vector of unique_ptr would offer it too, but every loop would gain an extra indirection. The tools are searched linearly in any case, and a control probably holds only a handful of them, so the list's weaker locality does not matter. Its size() still answers TTM_GETTOOLCOUNT.

The price of pointers is that one left behind after an erase would dangle. It could also compare equal to a tool added later at the same address, which would then look shown or silenced from the start. So Forget clears whichever of the three name the tool, and Remove calls it before m_tools.erase. These are the only steps tied to deletion, which makes the rule easy to check.

Remove keeps the present matching rule: it walks the tools in the order of adding, takes the first one for which Same holds, and stops there. If nothing matches, nothing changes, as today. When the deleted tool is the pending one, Forget also stops the timer through StopWaiting. At present that timer runs out and finds nothing pending, so the user sees no difference. Relay stops the timer and clears m_pending together in two places, and both can use the same helper.

The rest follows from the type. ToolAt returns a const Tool* or null, and it keeps its search order, so a whole-window tool still wins over rectangle tools of that window added after it. Relay's tests for -1 become null tests with the same meaning. Show takes the tool itself instead of an index, so the cast and the vector lookup disappear from it. In TTM_UPDATETIPTEXT, StillShown still has to run first, no longer to guard a vector access but because it clears m_shown when the tip has gone by itself.

One consequence is worth stating. m_shown stays set after a tip has timed out, so that the tip does not return while the pointer remains on its tool. Today deleting an unrelated tool clears it, and the next move within the tool starts a new wait. With the new lines the timed-out tip stays away, which is what the comment in Relay already promises. Going straight to a neighbouring tool after such a deletion also keeps the short m_reshow delay, since m_shown is still set when Relay reads it.

The callers I know of use AddTool and UpdateTipText, and both messages keep their parameters and results. The class CToolTipCtrl is untouched, so nothing outside the hidden widget has to follow. The comment at the top of the file and those next to the affected code speak of a vector and of indices, and they have to be rewritten too.

A test should use one control with at least two tools and delete the one added first, since that is the deletion that shifts the others. With the second tool's tip up, Pop must hide it after the deletion, and in a separate case UpdateTipText must change what QToolTip::text() reports. With a wait running for the second tool, its tip must still appear. After a click on the second tool, a further move inside it must start nothing. Finally, deleting the shown tool must hide its tip, and deleting the pending tool must leave no tip once the delay has passed.

@@ -1,16 +1,18 @@
 /*
  * Implements the tooltip window class on top of Qt's tooltips, and the control class that drives
  * it by messages. The control turns a window and an id into a TOOLINFO, and the hidden widget
- * keeps the tools in a vector. Relayed mouse moves pick a tool and start a one-shot timer; when it
+ * keeps the tools in a list. Relayed mouse moves pick a tool and start a one-shot timer; when it
  * fires, the pending tool's text goes to QToolTip. The shown, pending and suppressed tools are
- * indices into that vector, with -1 for none, so removing a tool has to reset them.
+ * pointers to elements of that list, null for none. A list never moves its elements, so adding or
+ * removing other tools leaves these pointers valid; removing a tool has to clear the ones that
+ * name it.
  */
 #include "platform/win/ToolTipCtrl.h"
 
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
-#include <vector>
+#include <list>
 
 #include "platform/win/StandardClasses.h"
 
@@ -55,24 +57,14 @@
         m_tools.push_back(Tool{info->uFlags, info->hwnd, info->uId, info->rect, info->lpszText});
         return TRUE;
       case TTM_DELTOOL:
-        if (info) {
-          for (size_t i = 0; i < m_tools.size(); ++i) {
-            if (!m_tools[i].Same(*info)) continue;
-            if (m_shown == static_cast<int>(i)) Hide();
-            m_tools.erase(m_tools.begin() + static_cast<long>(i));
-            // Erasing shifts the later tools down by one, so kept indices would name the wrong
-            // tool. A timer still running then finds nothing pending.
-            m_shown = m_pending = m_suppressed = -1;
-            break;
-          }
-        }
+        if (info) Remove(*info);
         return 0;
       case TTM_UPDATETIPTEXT:
         if (Tool* tool = Find(info)) {
           tool->text = info->lpszText;
-          // StillShown comes first: it makes sure that m_shown is a valid index before the vector
-          // is read.
-          if (StillShown() && &m_tools[static_cast<size_t>(m_shown)] == tool) Show(m_shown);
+          // StillShown comes first: it clears m_shown when the tip has gone by itself, and then
+          // the new text only waits for the next showing.
+          if (StillShown() && tool == m_shown) Show(tool);
         }
         return 0;
       case TTM_NEWTOOLRECT:
@@ -114,6 +106,29 @@
       if (tool.Same(*info)) return &tool;
     }
     return nullptr;
+  }
+
+  // Takes out the first tool that `info` names. The state of the other tools stays: a tip of
+  // another tool remains up and under control, a wait for another tool runs on, and another tool
+  // that was clicked stays quiet.
+  void Remove(const TOOLINFO& info) {
+    for (auto it = m_tools.begin(); it != m_tools.end(); ++it) {
+      if (!it->Same(info)) continue;
+      Forget(&*it);
+      m_tools.erase(it);
+      return;
+    }
+  }
+  // Clears whatever points to `tool`, and has to run before the tool is erased. A pointer left
+  // behind would dangle, and it could match a tool added later at the same address.
+  void Forget(const Tool* tool) {
+    if (tool == m_shown) Hide();
+    if (tool == m_pending) StopWaiting();
+    if (tool == m_suppressed) m_suppressed = nullptr;
+  }
+  void StopWaiting() {
+    m_wait.stop();
+    m_pending = nullptr;
   }
 
   void SetAutomatic(int ms) {
@@ -133,28 +148,26 @@
     }
   }
 
-  // The tool under a client point of `hwnd`, or -1.
-  int ToolAt(HWND hwnd, POINT point) const {
+  // The tool under a client point of `hwnd`, or null.
+  const Tool* ToolAt(HWND hwnd, POINT point) const {
     // The first match in the order of adding wins, so a whole-window tool hides rectangle tools of
     // the same window added after it.
-    for (size_t i = 0; i < m_tools.size(); ++i) {
-      const Tool& tool = m_tools[i];
+    for (const Tool& tool : m_tools) {
       if (tool.Window() != hwnd) continue;
-      if ((tool.flags & TTF_IDISHWND) || PtInRect(&tool.rect, point)) return static_cast<int>(i);
-    }
-    return -1;
+      if ((tool.flags & TTF_IDISHWND) || PtInRect(&tool.rect, point)) return &tool;
+    }
+    return nullptr;
   }
 
   void Relay(const MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) {
       const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-      const int tool = m_active ? ToolAt(msg.hwnd, point) : -1;
+      const Tool* tool = m_active ? ToolAt(msg.hwnd, point) : nullptr;
       // The pointer has left the clicked tool, so that tool may show its tip again on the next
       // visit.
-      if (tool != m_suppressed) m_suppressed = -1;
-      if (tool < 0 || tool == m_suppressed) {
-        m_wait.stop();
-        m_pending = -1;
+      if (tool != m_suppressed) m_suppressed = nullptr;
+      if (!tool || tool == m_suppressed) {
+        StopWaiting();
         Hide();
         return;
       }
@@ -168,40 +181,39 @@
       if (tool == m_shown || tool == m_pending) return;
       // Read before Hide clears m_shown. Going straight from one tool to another uses the short
       // delay; crossing a gap between them hides the tip first, and the full delay applies again.
-      const bool reshowing = m_shown >= 0;
+      const bool reshowing = m_shown != nullptr;
       Hide();
       m_pending = tool;
       m_wait.start(reshowing ? m_reshow : m_initial);
     } else if ((msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) ||
                (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK)) {
       // A click puts the tip away until the mouse goes to another tool.
-      m_suppressed = m_shown >= 0 ? m_shown : m_pending;
-      m_wait.stop();
-      m_pending = -1;
+      m_suppressed = m_shown ? m_shown : m_pending;
+      StopWaiting();
       Hide();
     }
   }
 
   void ShowPending() {
-    if (m_pending >= 0 && m_active) Show(m_pending);
-    m_pending = -1;
-  }
-
-  void Show(int index) {
-    const Tool& tool = m_tools[static_cast<size_t>(index)];
-    WindowRecord* owner = RecordOf(tool.Window());
+    if (m_pending && m_active) Show(m_pending);
+    m_pending = nullptr;
+  }
+
+  // `tool` is an element of m_tools, never null.
+  void Show(const Tool* tool) {
+    WindowRecord* owner = RecordOf(tool->Window());
     // Hide also clears m_shown, so a tip whose text was changed to an empty one disappears.
-    if (!owner || !owner->bridge || tool.text.isEmpty()) return Hide();
+    if (!owner || !owner->bridge || tool->text.isEmpty()) return Hide();
     QWidget* area = owner->bridge->ClientWidget();
     // A tool whose window is hidden (its program in the tray) shows nothing.
     if (!area->isVisible()) return Hide();
     // The area is in the client widget's coordinates; Qt takes the tip down when the pointer
     // leaves it.
-    const QRect rect = (tool.flags & TTF_IDISHWND) ? area->rect() : ToQRect(tool.rect);
+    const QRect rect = (tool->flags & TTF_IDISHWND) ? area->rect() : ToQRect(tool->rect);
     // Text that looks like markup is escaped, so that Qt shows its tags as written instead of
     // interpreting them.
-    const QString text = Qt::mightBeRichText(tool.text) ? Qt::convertFromPlainText(tool.text) : tool.text;
-    m_shown = index;
+    const QString text = Qt::mightBeRichText(tool->text) ? Qt::convertFromPlainText(tool->text) : tool->text;
+    m_shown = tool;
     // The converted text is kept because StillShown compares it with what QToolTip reports.
     m_shownText = text;
     QToolTip::showText(m_point, text, area, rect, m_autoPop);
@@ -210,30 +222,34 @@
   // Whether the tip shown last is still up: the tip goes by itself when the pointer leaves its
   // tool or its time is over, and a changed text must not bring it back.
   bool StillShown() {
-    if (m_shown < 0) return false;
+    if (!m_shown) return false;
     // QToolTip is shared by the whole application, so a visible tip counts as this one only if its
     // text matches.
     if (QToolTip::isVisible() && QToolTip::text() == m_shownText) return true;
-    m_shown = -1;
+    m_shown = nullptr;
     return false;
   }
 
   void Hide() {
     // Without a tip of its own the control leaves Qt's tooltip alone, as another widget may be
     // showing it.
-    if (m_shown < 0) return;
-    m_shown = -1;
+    if (!m_shown) return;
+    m_shown = nullptr;
     QToolTip::hideText();
   }
 
-  std::vector<Tool> m_tools;
+  // In the order of adding. It has to be a container that keeps its elements in place, because
+  // the tool pointers below refer to them.
+  std::list<Tool> m_tools;
   QTimer m_wait;
   QPoint m_point;
   QString m_shownText;
   bool m_active = true;
-  int m_shown = -1;
-  int m_pending = -1;
-  int m_suppressed = -1;
+  // The tool whose tip was shown last, the one the timer waits for and the one a click has
+  // silenced; null for none. Forget clears them when their tool is removed.
+  const Tool* m_shown = nullptr;
+  const Tool* m_pending = nullptr;
+  const Tool* m_suppressed = nullptr;
   int m_initial = 500, m_autoPop = 5000, m_reshow = 100;
 };
 
